When an operator's declarations fail the preregularity or constructor consistency check, the warning names the first offending tuple of argument sorts but not the declarations that accept it. For a constant it gives only the name. With many overloads, the user has to work out by hand which declarations clash.

When the verbose setting is on, follow such a warning with the declarations that apply to the reported tuple, or with all the declarations of a constant. Show the argument sorts and range of each, and whether it is a constructor. With verbose off, the output must stay as it is.

There are three points where a failed check reaches the user. For a constant, `leastRangeSort` or `constructorStatusOfSet` turns `unique` false, and an `IssueWarning` prints the constant's name and a fixed sentence. For an operator with arguments, the report ends by printing the sorts of `firstBadTuple` and a closing `").`". None of the three mentions a declaration, although the declarations are exactly what the user has to correct.

Take a unary operator whose argument kind has A at index 1, B at index 2, D at index 3 below both, and E at index 4 below D. It is declared from A to X, from B to Y and from E to X, with X and Y unrelated. The first bad tuple is D, so today the text ends with D in parentheses, and the user must recall that A and B both lie above D. With verbose on, the new lines add "applicable declaration: A -> X" and "applicable declaration: B -> Y", each indented by two spaces. The declaration from E is left out, because `leq(3, E)` is false.

For a constant declared once with range X as a constructor and once with range X as a non-constructor, the constructor warning today says only that the declarations are inconsistent. The new output adds "-> X ctor" and "-> X" after the same label. Here the `ctor` mark is what makes the two lines differ, so I print it for every constructor. I print it after a preregularity failure as well, since one format is easier to read than two.

A declaration applies to a tuple when every argument sort in the tuple lies below or equal to the declared sort at that position. The `leq` overload that takes an index and a sort answers this directly, and `firstBadTuple` already holds indices. A constant has no arguments, so an empty index vector accepts every declaration without a special case. That lets one file-local function serve all three places. It needs only `opDeclarations` and the tuple, so it does not have to be a member and the class interface stays as it is.

I considered extending the warning sentence itself, but its wording is something people and tests may match on, and heavily overloaded operators would make it very long. Separate lines that appear only under `verboseEnabled` leave the existing text alone. An advisory is the other candidate, but advisories are probably on in ordinary use, so that would change what most users see. The verbose switch already controls additional detail from solvers and built-ins, so this use suits it.

The list contains every applicable declaration, not a minimal conflicting pair. In the preregularity case, one of them may have a range above another's and so not be to blame. In the constructor case, the check probably lets a more specific declaration override a general one, so an overridden declaration can appear too. For that reason the label says "applicable" and does not claim a conflict. Picking out the culprits would mean repeating each check's own rules inside the report, and the full list is still short enough to read.

A tuple may contain the error sort, which has index 0. Then only a declaration that takes the kind's error sort at that position passes `leq`, which is correct for a kind-level argument. `quoted` prints such a sort as its maximal sorts in brackets, so the listing needs nothing extra there. The lines follow declaration order, which keeps the output deterministic and close to the source.

The sort table tests capture the error stream around `compileOpDeclarations`, so the output with verbose off must not change by a character. The new function returns at once in that case. I still have to check that no existing test turns verbose on while compiling a failing operator. New tests should set `verboseEnabled`, restore it afterwards, and pin down the unary example including the absence of the line for E, a constant with two unrelated ranges, and a constant with mixed constructor flags. One more should confirm that the same unary operator gives only the warning when verbose is off.

@@ -8,6 +8,36 @@
 #include "core/sorts/SortBdds.hh"
 #include "core/Symbol.hh"
 #include "foundation/Diagnostics.hh"
+
+// Under the verbose setting, follows the warning of a failed check with the declarations that
+// accept the given argument sort indices, one a line, in declaration order. A constant passes no
+// indices, so all its declarations are listed. Not every declaration listed need be at fault.
+static void
+listApplicableDeclarations(const Vector<OpDeclaration>& declarations, const Vector<int>& argumentSorts)
+{
+  if (!verboseEnabled)
+    return;
+  int nrArgs = argumentSorts.length();
+  for (const OpDeclaration& d : declarations)
+    {
+      const Vector<Sort*>& sorts = d.getDomainAndRange();
+      bool applicable = true;
+      for (int k = 0; k < nrArgs; ++k)
+        {
+          if (!leq(argumentSorts[k], sorts[k]))
+            {
+              applicable = false;
+              break;
+            }
+        }
+      if (!applicable)
+        continue;
+      std::cerr << "  applicable declaration: ";
+      for (int k = 0; k < nrArgs; ++k)
+        std::cerr << quoted(sorts[k]) << ' ';
+      std::cerr << "-> " << quoted(d.getRange()) << (d.isConstructor() ? " ctor" : "") << std::endl;
+    }
+}
 
 // Compiles an operator's declarations into flat decision diagrams that map argument sort indices,
 // one argument at a time, to a least result sort and, where constructorStatus calls for it, to a
@@ -310,8 +340,11 @@
       bool unique;
       int r = leastRangeSort(all, unique);
       if (!unique)
-        IssueWarning("sort declarations for constant " << quoted(static_cast<const Symbol*>(this))
-                     << " do not have an unique least sort.");
+        {
+          IssueWarning("sort declarations for constant " << quoted(static_cast<const Symbol*>(this))
+                       << " do not have an unique least sort.");
+          listApplicableDeclarations(opDeclarations, Vector<int>());
+        }
       sortDiagram.expandTo(1);
       sortDiagram[0] = r;
       // This is set even if r is the error sort, because computeSortFunctionBdds takes a
@@ -367,8 +400,11 @@
       bool unique;
       bool constructor = constructorStatusOfSet(all, unique);
       if (!unique)
-        IssueWarning("constructor declarations for constant " << quoted(static_cast<const Symbol*>(this))
-                     << " are inconsistant.");
+        {
+          IssueWarning("constructor declarations for constant " << quoted(static_cast<const Symbol*>(this))
+                       << " are inconsistant.");
+          listApplicableDeclarations(opDeclarations, Vector<int>());
+        }
       constructorDiagram.expandTo(1);
       constructorDiagram[0] = constructor ? 1 : 0;
       return;
@@ -471,6 +507,7 @@
       std::cerr << quoted(componentVector[k]->getSort(firstBadTuple[k]));
     }
   std::cerr << ")." << std::endl;
+  listApplicableDeclarations(opDeclarations, firstBadTuple);
 }
 
 // Arguments of an error-free kind are explored through their maximal sorts,
